When a layout check test fails, its output gives only the node and kind of the reported faults. The sizes and colours that the check measured are lost. A failing test should also show those details for each run, so the cause can be read from the output.

Both keys() and pixelKeys() turn each LayoutFault into fault.key(), which is the node and the kind joined by a bar, and drop the rest. LayoutFault also carries detail, which its header describes as sizes and colours for the person reading it. That person is whoever looks at a failed test, yet the detail never gets that far. An unexpected "caption | contrast" says that a limit was missed, but not which values were measured.

The comparisons should stay on the keys, because putting the detail into them would tie the tests to its wording. I could stream the detail at the assertions, but then each one would need it and a new one could easily miss it. Instead noteFault() stores the key and the detail in the fixture and returns the same key, so the returned lists do not change. TearDown then prints the notes if HasFailure() is true. It uses ADD_FAILURE(), which cannot turn a passing test into a failing one, because it runs only after a failure.

A test may run the check several times, so each note carries a run number. The counter goes up after the loop even when no fault was found, so the third call is always run 3. If no fault was reported at all, faultNotes_ is empty and TearDown adds no message. Faults that the test expected are listed too, because the fixture cannot tell them apart. A test that calls keys() again to build its failure message probably lists the same faults under two runs.

Take a fault with node "tiny", kind "small" and, for the sake of example, the detail "9 points", found on the first run. Today keys() returns "tiny | small" and "9 points" is gone. With the change it still returns "tiny | small", and a failing test also prints "run 1: tiny | small (9 points)". A passing test prints no notes. The existing comparisons already pin down the keys, so I see no need for a new case.

@@ -58,6 +58,9 @@
         root_->setContentSize(kScreen);
     }
     void TearDown() override {
+        // The keys alone do not say what was measured, so a failed test gets the details as well.
+        if (HasFailure() && !faultNotes_.empty())
+            ADD_FAILURE() << "faults reported during this test:" << faultNotes_;
         engine::Texture2D::setKeepPixelData(false);
         HarnessTest::TearDown();
     }
@@ -103,14 +106,23 @@
 
     // Runs the check afresh at each call, so a test can change the tree and ask again. The keys
     // keep the order of the faults, which the comparisons with a whole list depend on; the detail
-    // is left out.
+    // goes to the notes that TearDown prints after a failure.
     std::vector<std::string> keys() {
         std::vector<std::string> found;
-        for (const LayoutFault& fault : layoutFaults(root_, kScreen)) found.push_back(fault.key());
+        for (const LayoutFault& fault : layoutFaults(root_, kScreen)) found.push_back(noteFault(fault));
+        ++run_;
         return found;
     }
 
+    // Keeps the fault with its detail under the number of the run, and gives back its key.
+    std::string noteFault(const LayoutFault& fault) {
+        faultNotes_ += "\n  run " + std::to_string(run_) + ": " + fault.key() + " (" + fault.detail + ")";
+        return fault.key();
+    }
+
     engine::Node* root_ = nullptr;
+    std::string faultNotes_;
+    int run_ = 1;  // the run now going; one that finds no fault counts too
 };
 
 // The buttons stand 200 points apart with frames 100 wide, their white captions pass on green, and
@@ -287,7 +299,8 @@
                  textHidden = !caption->isVisible();
                  return paint(box, how, false, ink);
              }))
-            found.push_back(fault.key());
+            found.push_back(noteFault(fault));
+        ++run_;
         EXPECT_TRUE(textHidden) << "the picture without text was drawn with the text shown";
         EXPECT_TRUE(caption->isVisible()) << "the caption was left hidden";
         return found;
